The pen tool tests do not hold every way of ending a drawing to the same standard. An outline closed by a click on its start gets a partial check of its nodes. One ended with Escape near the start is only counted, and one ended by a menu, a shortcut or a deactivated window has no node checked. Redo of the finished shape is never looked at on its own. All of these endings, and Return on a drawing of several nodes, should be shown to give one shape with exactly the drawn nodes, joined to the start, that undo removes and redo restores.

The pen tool promises the same result however a drawing ends: one pen shape on the page, made in one undo step. The tests exercise that promise in three places, and each place checks a different part of it. I want one description of a correctly finished drawing, applied to each of these endings, so that a fault in one path cannot pass because its test happens to look at something else.

The first place is the loop over clicks near the start point. When the click closes the outline, the present lines read nodes[1].x, nodes[2].y and both coordinates of nodes[3], after checking that there are four nodes. They never read nodes[0], nodes[1].y or nodes[2].x. When the click does not close the outline, Escape finishes it, and then the test only checks that no drawing is under way and that the page holds one graph.

A concrete input shows the gap. For the click at (106, 100) the drawing holds the nodes (100, 100), (200, 100), (200, 200) and (106, 100). If finishing dropped the last of them, the page would still hold one graph and the present lines would pass. With a full comparison, the expected list is those four nodes followed by (100, 100) again, so a shape of four points fails on the count.

The second place is the test of the single undo step. It checks the number of nodes, the last node and the frame, then undoes once and expects an empty page with nothing more to undo. It stops there and throws the redo entry away. A redo that failed to bring the shape back, or brought it back with other nodes, would go unnoticed for these endings.

That test also selects its action by comparing a name in a chain of conditions, and the final else branch calls exitDrawMode. A misspelt name therefore runs the exit case silently. If someone wrote "leaves" in the case list instead of "leave", the loop would call exitDrawMode, every check would pass, and the Leave event would no longer be tested. I prefer to keep each name together with the function that carries it out, which is how the interruption test in the same file already builds its table.

The third place is the interruption test: window deactivation, lost focus, application deactivation, a shortcut elsewhere and a menu opening. It draws only (50, 50) and (150, 60), then checks that a shape exists and that undoSteps() gives 1. It never reads a node. A shape with the right undo history and a lost or shifted node passes today.

The central piece is a fixture helper that takes the nodes drawn. It expects that no drawing is under way, that the page's only graph is a custom shape, and that its nodes are the drawn ones followed by the start. Then it undoes, expects an empty page and nothing further to undo, redoes, and expects the very same shape object with the same nodes. I name it expectOneStepShape, and the comparison of nodes sits in a smaller expectNodes, because it is needed both before the undo and after the redo.

Expecting the same object after redo is a justified demand and not a guess. The interruption test already undoes and redoes through undoSteps(), then removes the graph through the pointer it took beforehand, and the next round requires exactly one graph on the page. If redo had put a different object there, that removal would leave it behind and the next round would fail.

I compare nodes with the tolerance of 1e-6 that the present checks use, because they are computed back from fractions of the frame. The exact comparison of the frame with (50, 50, 100, 100) stays, but I make it before the undo and redo. The redo may lay the shape out again, so after it I rely on the tolerant node comparison and do not demand bit-for-bit equality from that extra step.

The interruption drawing needs a third node. The single-step test shows that three clicks give four points, with the last back at the start. I do not have the same evidence for two clicks, where joining back would only retrace the one segment, so I will not assert it. With (50, 50), (150, 60) and (150, 160) the expected list is those three and then (50, 50). The later click at (300, 250) is still outside the shape, so the check that it draws nothing more keeps its meaning. The comment above the table has to say three clicks as well.

Return joins the table of endings. It carries a character, as Escape and the letter key do, and the header says that a character key finishes the drawing. It therefore belongs with the others on a drawing of three nodes. Each ending still starts with "z" and "Z", so a node that was taken back and restored has to survive all six of them.

Cleaning up between rounds changes slightly, because the helper leaves the shape on the page after its redo. The single-step test used to end each round with an undone shape, and clearing the undo stack was enough. Now a small clearPage removes the graphs and calls settle(), which ends the event and clears the undo history. The loop over closing clicks can use the same helper where it now removes its one graph by hand.

I considered folding the interruptions and the finishing gestures into one big table. That would lose something, because the interruption test also checks that draw mode is off and that a later click only selects, and I do not want to assert the first of these for the key and leave endings without being sure of it. It also needs a menu and an action that live as long as the loop. Two tables with a shared check keep those differences visible.

The helper uses fatal assertions, which return only from the helper itself, so the calling test carries on. That is acceptable here: in the two tests that call clearPage, the next round starts on an empty page even after a failure, and the interruption loop keeps its own pointer to the shape for the removal. The trace with the name of the ending is in scope during the helper, so a failure says which ending broke, and each coordinate mismatch also reports the index of its node.

@@ -50,6 +50,40 @@
             nodes.push_back({f.origin.x + u.x * f.size.width, f.origin.y + u.y * f.size.height});
         }
         return nodes;
+    }
+    // Checks that the finished shape has exactly these nodes, given in page points.
+    void expectNodes(const KXCustomShape& shape, const std::vector<Point>& expected) {
+        const std::vector<Point> nodes = shapeNodes(shape);
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_NEAR(nodes[i].x, expected[i].x, 1e-6) << "node " << i;
+            EXPECT_NEAR(nodes[i].y, expected[i].y, 1e-6) << "node " << i;
+        }
+    }
+    // Checks that the drawing has ended as the page's only graph: a shape of the drawn nodes, joined
+    // back to the start, that is one undo step. Undo takes it off the page and redo puts the same
+    // shape back, so it stands on the page again afterwards.
+    void expectOneStepShape(std::vector<Point> drawn) {
+        EXPECT_FALSE(view()->isDrawingPath());
+        auto shape = onlyShape();
+        ASSERT_TRUE(shape);
+        const Point start = drawn.front();
+        drawn.push_back(start);
+        expectNodes(*shape, drawn);
+        ASSERT_TRUE(undo().canUndo());
+        undo().undo();
+        EXPECT_TRUE(canvas()->graphs().empty());
+        EXPECT_FALSE(undo().canUndo());
+        ASSERT_TRUE(undo().canRedo());
+        undo().redo();
+        ASSERT_EQ(onlyShape(), shape);
+        expectNodes(*shape, drawn);
+    }
+    // Takes every graph off the page and forgets the undo steps, so the next case starts afresh.
+    void clearPage() {
+        while (!canvas()->graphs().empty())
+            canvas()->removeGraph(canvas()->graphs().front().get());
+        settle();
     }
     // Draw mode is entered before the clicks, so the first click starts a path instead of
     // selecting.
@@ -73,13 +107,6 @@
         if (c.closes) {
             auto shape = onlyShape();
             ASSERT_TRUE(shape);
-            // Move, two nodes, and the closing segment back to the start.
-            const std::vector<Point> nodes = shapeNodes(*shape);
-            ASSERT_EQ(nodes.size(), 4u);
-            EXPECT_NEAR(nodes[1].x, 200, 1e-6);
-            EXPECT_NEAR(nodes[2].y, 200, 1e-6);
-            EXPECT_NEAR(nodes[3].x, p0.x, 1e-6);
-            EXPECT_NEAR(nodes[3].y, p0.y, 1e-6);
             EXPECT_FALSE(view()->isCustomDrawMode());
             EXPECT_EQ(view()->selectedGraphs(), (KXCanvas::GraphList{shape}));
             // A plain shape, whose nodes the handle drags can reshape.
@@ -93,9 +120,12 @@
             key(Qt::Key_Escape, {}, QStringLiteral("\x1b"));
             EXPECT_FALSE(view()->isDrawingPath());
         }
-        ASSERT_EQ(canvas()->graphs().size(), 1u);
-        canvas()->removeGraph(canvas()->graphs().front().get());
-        settle();
+        // A click that closes the outline adds no node of its own; any other click does.
+        std::vector<Point> drawn = {p0, {200, 100}, {200, 200}};
+        if (!c.closes)
+            drawn.push_back(c.last);
+        expectOneStepShape(drawn);
+        clearPage();
     }
 }
 
@@ -229,50 +259,45 @@
 }
 
 TEST_F(PenToolTest, TheFinishedShapeIsOneUndoStepAndNothingElseRemains) {
-    struct Case {
-        const char* how;
-    } cases[] = {{"double click"}, {"escape"}, {"letter"}, {"leave"}, {"exit"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        startDrawing({{50, 50}, {150, 50}, {150, 150}});
+    const std::vector<Point> drawn = {{50, 50}, {150, 50}, {150, 150}};
+    // Each way of finishing is applied once to a fresh drawing of these three nodes.
+    const std::vector<std::pair<const char*, std::function<void()>>> finishes = {
+        {"double click",
+         [&] {
+             // A double click on the last node, then its release.
+             kxtest::sendMouseAtPagePoint(*view(), QEvent::MouseButtonDblClick, drawn.back());
+             release(drawn.back());
+         }},
+        {"escape", [&] { key(Qt::Key_Escape, {}, QStringLiteral("\x1b")); }},
+        {"return", [&] { key(Qt::Key_Return, {}, QStringLiteral("\r")); }},
+        // A plain letter key also finishes the drawing.
+        {"letter", [&] { key(Qt::Key_Q, {}, QStringLiteral("q")); }},
+        {"leave",
+         [&] {
+             QEvent leave(QEvent::Leave);
+             QApplication::sendEvent(view(), &leave);
+             kxtest::endEvent();
+         }},
+        {"exit",
+         [&] {
+             view()->exitDrawMode();
+             kxtest::endEvent();
+         }},
+    };
+    for (const auto& [how, finish] : finishes) {
+        SCOPED_TRACE(how);
+        startDrawing(drawn);
         // An undo and redo first make sure a node that was put back survives each way of
         // finishing.
         key(Qt::Key_Z, {}, QStringLiteral("z"));
         key(Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z"));
-        const std::string how = c.how;
-        if (how == "double click") {
-            // A double click on the last node, then its release. Finishing adds no node: the 3
-            // clicks give 4 points, the last back at (50, 50), inside the frame from 50 to 150.
-            kxtest::sendMouseAtPagePoint(*view(), QEvent::MouseButtonDblClick, {150, 150});
-            release({150, 150});
-        } else if (how == "escape") {
-            key(Qt::Key_Escape, {}, QStringLiteral("\x1b"));
-        } else if (how == "letter") {
-            // A plain letter key also finishes the drawing.
-            key(Qt::Key_Q, {}, QStringLiteral("q"));
-        } else if (how == "leave") {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(view(), &leave);
-            kxtest::endEvent();
-        } else {
-            view()->exitDrawMode();
-            kxtest::endEvent();
-        }
-        EXPECT_FALSE(view()->isDrawingPath());
+        finish();
         auto shape = onlyShape();
         ASSERT_TRUE(shape);
-        // Joined back to the start, with no node added by the finishing event.
-        const std::vector<Point> nodes = shapeNodes(*shape);
-        ASSERT_EQ(nodes.size(), 4u);
-        EXPECT_NEAR(nodes.back().x, 50, 1e-6);
-        EXPECT_NEAR(nodes.back().y, 50, 1e-6);
         EXPECT_EQ(shape->frameRect(), kx::Rect(50, 50, 100, 100));
-        ASSERT_TRUE(undo().canUndo());
-        undo().undo();
-        EXPECT_TRUE(canvas()->graphs().empty());
-        EXPECT_FALSE(undo().canUndo());
-        // Drops the redo entry of the undone shape, so the next case starts from an empty stack.
-        undo().removeAllActions();
+        // The finishing event adds no node: the 3 clicks give 4 points, the last back at (50, 50).
+        expectOneStepShape(drawn);
+        clearPage();
     }
 }
 
@@ -289,7 +314,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Something"));
     QAction action(QStringLiteral("Command"));
-    // Each interruption is applied once to a fresh two-click drawing. Each must finish it into a
+    // Each interruption is applied once to a fresh three-click drawing. Each must finish it into a
     // shape that is exactly one undo step.
     const std::vector<std::pair<const char*, std::function<void()>>> interruptions = {
         {"window deactivated",
@@ -324,7 +349,8 @@
     };
     for (const auto& [name, interrupt] : interruptions) {
         SCOPED_TRACE(name);
-        startDrawing({{50, 50}, {150, 60}});
+        const std::vector<Point> drawn = {{50, 50}, {150, 60}, {150, 160}};
+        startDrawing(drawn);
         interrupt();
         kxtest::endEvent();
         EXPECT_FALSE(view()->isDrawingPath());
@@ -332,6 +358,7 @@
         auto shape = onlyShape();
         ASSERT_TRUE(shape);
         EXPECT_EQ(undoSteps(), 1);
+        expectOneStepShape(drawn);
         // Clicks after the interruption select; they draw nothing more.
         click({300, 250});
         EXPECT_EQ(canvas()->graphs().size(), 1u);
